The plan tests leave several stated promises unchecked. They should pin down:

- a walk made one period at a time, or broken off partway through a long term, together with where a walk first repeats;
- the accepted numbers of periods a year;
- examples at rate 0 and rate -1;
- the written rows measured against the plan's own amounts;
- the defaults for absent fields;
- the error line and status 2 for an unusable field;
- a deposited column of zero when there is no deposit.

The comment about exact products also stands over the wrong test and should sit with the one it describes. No existing check may be dropped or loosened.

The tests here are strong on the amount a plan reaches, but they mostly reach it by one road. In the period-by-period test, `advance` carries `reached` along, and both `amount_at` and `plan_amount` are compared with the plain loop. Nothing there calls `next_period`, although the header offers it as the single step from one period to the next. If `next_period` and `advance` ever drift apart, that test says nothing.

The cheapest remedy is to keep a second position, `stepped`, beside `reached`. The loop over `k` goes up by one until 300 and then by 37, so an inner loop brings `stepped` to the same period before comparing. I compare the factor and the deposits' part separately as well as the amount, because in a sum a small error in one part can be hidden by rounding. `same_factor` is the right comparison, since it demands equal bits but lets any NaN match any other.

The long terms have a similar gap. The expected value for 1e15 periods and beyond is checked against `plan_amount`, which goes there in a single call. `advance` also promises the right result from a position already reached, and it skips periods by parity once the part alternates. An error in that parity could depend on whether the starting period is even or odd. So I stop at 1000 and at 1001 and then go on to the same `k`, expecting the same amount. I do not check the period stored in the result, because a term beyond 2^64 is taken as 2^64 and the header does not spell out which number is kept.

At a rate of 0.05 neither stop has settled, since 1.05 raised to 1000 is still far from overflowing. The walk therefore has real work left after the stop, which makes it a better check than one that has already settled. The plans at negative rates cover the settled and alternating cases.

The course test feeds made-up values to `course_of`, which checks the definition but never shows it on a real walk. I want a few walks whose first repeat can be found by hand. At a rate of -1 with a deposit of 5 at the end, the factor is 0 and the part is 5 at both period 1 and period 2, so the plan is settled at period 2.

The most telling example is a rate of -2 with a deposit of 100. With deposits at the end, the part runs 0, 100, 0 while the factor runs 1, -1, 1, so alternation is seen at period 2. With deposits at the start, period 2 gives (-100 + 100) * -1, which is -0.0. That is not the same bits as the 0.0 at the start, so the plan still counts as moving, and alternation is only seen at period 3, where the part is -100 again. Today no check walks a plan to find this; the new table pins both periods.

Two more walks must stay moving for the ten periods I allow. At rate 0 with a deposit, the factor stands still while the part grows. At rate 1 without a deposit, the part stays at zero while the factor doubles. Between them they show that one standing part is not enough. The course is only asked from period 2 on, because before that there are no three periods to compare.

The comment about `years * m` currently runs straight into the comment on a value's course, and the `Term` struct it belongs with sits above that test too. A reader of the course test first meets a paragraph about 5/12 and 1/365 that has nothing to do with it. I move the struct and the paragraph directly above `PeriodsFor`, with the wording unchanged. `YearOf` also uses `Term` and comes later, so the order still works.

Next to it I add a check of `is_periods_a_year`. The header names exactly six choices: 1, 2, 4, 12, 52 and 365. The refused values include near misses such as 11.999, 12.5 and 366, plus NaN and both infinities, because the parameter is a double and a careless conversion to int would let some of them through.

The worked examples contain rate 0 with one period a year only. I add a withdrawal of 5 in each of 120 months, which leaves 1000 - 600 = 400, and a daily deposit of 2 for a year, which gives 1730. A rate of -1 over two periods separates the timings sharply: the last deposit survives when made at the end, giving 100.00, and is wiped out when made at the start, giving 0.00. A principal of 500000 also pins that the input is written plainly and not as a power of ten. The comment that says how these amounts were worked out has to mention the new rates.

For the written plan I considered more literal output, but long tables copied into a test are hard to review. Instead I build the expected lines from `console_input`, `shown_periods`, `year_of` and `plan_amount`, following the layout stated for the entry: deposited is period times deposit, and interest is amount less money, less deposited. This checks that the entry and the plan agree, while the amounts themselves are checked against the plain loop elsewhere. The three inputs cover a last row partway through a year (10.5 years monthly gives 126 periods, so the last row falls in year 11), a single year of days, and 150 year ends that have to be thinned to fit in 100 rows.

The entry also promises defaults and refusals. An absent number of periods a year is 1, an absent deposit is none, and an absent timing is the end. I compare each shorter input with its full form and give one result literally, so that two equal but wrong outputs cannot pass unnoticed. For absence I use inputs that simply stop early, since that is the plain meaning of the word. I also check that a timing of `start` gives a different plan, so that ignoring the field altogether would be caught.

For refusals I stay with the four messages that the entry's contract quotes word for word. For example, `1000,10,0.05,12,abc` must write the single line `error deposit is not a number: abc` and return 2, and `plan_of` takes the expected status as its second argument. The contract also names an error for a misplaced question mark but gives no words for it, so I leave that out rather than guess the text.

Finally, the comparison with the schedule reads the period, year and amount of each line and stops there. With a deposit of zero the next column must be `0.00` in every row. I read it as well and expect it to be empty on the `rows` and `principal` lines, where `year` stays empty too, so a missing column fails instead of being skipped. All of this rests on behaviour the headers already state, so the program itself needs no change.

@@ -53,7 +53,8 @@
 }
 
 // Every period up to 300, and on to 1000 by odd steps, walked from the last
-// period reached as the solver walks, against the plain loop, bit for bit.
+// period reached as the solver walks, and one next_period at a time, against
+// the plain loop, bit for bit.
 TEST(Plan, EveryPeriodIsThePlainLoop)
 {
     const Plan plans[] = {
@@ -66,6 +67,8 @@
         {1000, -1.99, 100, Timing::end}, // alternates about its limit, nearing it slowly
     };
     for (const Plan& plan : plans) {
+        const double a = 1 + plan.period_rate;
+        compound::Reached stepped;
         compound::Reached reached;
         for (std::uint64_t k = 1; k <= 1000; k += k < 300 ? 1 : 37) {
             reached = compound::advance(plan, reached, static_cast<double>(k));
@@ -74,6 +77,12 @@
             ASSERT_TRUE(same_factor(expected, compound::amount_at(plan, reached)))
                 << plan.money << "," << plan.period_rate << "," << plan.deposit << " at " << k;
             ASSERT_TRUE(same_factor(expected, compound::plan_amount(plan, static_cast<double>(k))));
+            while (stepped.period < static_cast<double>(k)) {
+                stepped = compound::next_period(stepped, a, plan.deposit, plan.timing);
+            }
+            ASSERT_TRUE(same_factor(stepped.factor, reached.factor));
+            ASSERT_TRUE(same_factor(stepped.deposits, reached.deposits));
+            ASSERT_TRUE(same_factor(expected, compound::amount_at(plan, stepped)));
         }
     }
 }
@@ -114,6 +123,13 @@
             const double expected = plan.money * compound::growth(k, plan.period_rate) + deposits;
             EXPECT_TRUE(same_factor(expected, compound::plan_amount(plan, k)))
                 << plan.period_rate << "," << plan.deposit << " at " << k;
+            // A walk that stops on the way, at an even period or an odd one.
+            for (const double stop : {1000.0, 1001.0}) {
+                const compound::Reached on_the_way = compound::advance(plan, {}, stop);
+                const compound::Reached reached = compound::advance(plan, on_the_way, k);
+                EXPECT_TRUE(same_factor(expected, compound::amount_at(plan, reached)))
+                    << plan.period_rate << " by way of " << stop << " to " << k;
+            }
         }
         // The plain loop has settled by then: two periods on it is where it was.
         EXPECT_TRUE(
@@ -132,7 +148,8 @@
 
 // The console's input of the principal's part, which the console turns into
 // the plan's amount without deposit; and amounts worked out apart from this
-// program (monthly saving, and rate 0: 1000 + 10 * 100).
+// program (monthly saving; rate 0, where the deposits just add up: 1000 +
+// 10 * 100; and rate -1, where each period's interest wipes out all before it).
 TEST(Plan, MonthlyAndYearlyExamples)
 {
     const Example examples[] = {
@@ -140,6 +157,11 @@
         {1000, 10, 0.05, 12, 100, Timing::end, "1000,120,0.004166666666666667", "17175.24"},
         {1000, 10, 0.05, 12, 100, Timing::start, "1000,120,0.004166666666666667", "17239.94"},
         {1000, 10, 0, 1, 100, Timing::end, "1000,10,0", "2000.00"},
+        {1000, 10, 0, 12, -5, Timing::start, "1000,120,0", "400.00"},
+        {1000, 1, 0, 365, 2, Timing::end, "1000,365,0", "1730.00"},
+        {1000, 2, -1, 1, 100, Timing::end, "1000,2,-1", "100.00"},
+        {1000, 2, -1, 1, 100, Timing::start, "1000,2,-1", "0.00"},
+        {500000, 1, 0, 4, 0, Timing::end, "500000,4,0", "500000.00"},
         {1000, 0.1, 0.05, 12, 0, Timing::end, "1000,2,0.004166666666666667", "1008.35"},
         {0.1, 3e20, -0.07, 365, 0, Timing::end,
          "0.1,109500000000000009437184,-0.00019178082191780824", "0.00"},
@@ -194,17 +216,6 @@
     EXPECT_GE(std::fabs(closed - compound::plan_amount(plan, n)), 0.01);
 }
 
-struct Term {
-    double years;
-    int per_year;
-    double periods;
-};
-
-// The product years * m taken exactly: 0.4166666666666667 * 12 rounds to 5,
-// but the double read for 5/12 is above it, so the term has 6 periods; the
-// double 1/365 is above it too, and 1/12 below.
-// Beyond 2^53 the smallest double at least the product, worked out in exact
-// rational arithmetic apart from this program.
 // A value's course from three periods in a row, by its definition: settled
 // where the last two are the same, alternating where the last is the one two
 // periods back; a NaN is the same as any NaN and never as a number. Where a
@@ -245,6 +256,61 @@
     }
 }
 
+// Where a walk by next_period first repeats, worked out by hand, or that it
+// has not by period 10: a factor or a deposits' part that stands still alone
+// is no repeat of the plan.
+TEST(Course, OfAWalkIsItsFirstRepeat)
+{
+    using compound::Course;
+    const struct {
+        Plan plan;
+        Course course;
+        double seen_at;
+    } walks[] = {
+        {{1000, -1, 5, Timing::end}, Course::settled, 2},
+        {{1000, -2, 100, Timing::end}, Course::alternating, 2},
+        {{1000, -2, 100, Timing::start}, Course::alternating, 3}, // D_2 is -0.0, and D_0 0.0
+        {{1000, 0, 100, Timing::end}, Course::moving, 10},
+        {{1000, 1, 0, Timing::end}, Course::moving, 10},
+    };
+    for (const auto& [plan, course, seen_at] : walks) {
+        const double a = 1 + plan.period_rate;
+        compound::Reached two_before, one_before, now;
+        Course seen = Course::moving;
+        while (seen == Course::moving && now.period < 10) {
+            two_before = one_before;
+            one_before = now;
+            now = compound::next_period(now, a, plan.deposit, plan.timing);
+            if (now.period >= 2) {
+                seen = compound::course_of(two_before, one_before, now);
+            }
+        }
+        EXPECT_EQ(seen, course) << plan.period_rate << "," << plan.deposit;
+        EXPECT_EQ(now.period, seen_at) << plan.period_rate << "," << plan.deposit;
+    }
+}
+
+TEST(PeriodsAYear, AreTheSixChoices)
+{
+    for (const double per_year : {1.0, 2.0, 4.0, 12.0, 52.0, 365.0}) {
+        EXPECT_TRUE(compound::is_periods_a_year(per_year)) << per_year;
+    }
+    for (const double per_year : {0.0, -1.0, 3.0, 11.999, 12.5, 53.0, 366.0, nan, inf, -inf}) {
+        EXPECT_FALSE(compound::is_periods_a_year(per_year)) << per_year;
+    }
+}
+
+struct Term {
+    double years;
+    int per_year;
+    double periods;
+};
+
+// The product years * m taken exactly: 0.4166666666666667 * 12 rounds to 5,
+// but the double read for 5/12 is above it, so the term has 6 periods; the
+// double 1/365 is above it too, and 1/12 below.
+// Beyond 2^53 the smallest double at least the product, worked out in exact
+// rational arithmetic apart from this program.
 TEST(PeriodsFor, TakesTheProductExactly)
 {
     const Term terms[] = {
@@ -325,7 +391,68 @@
     }
 }
 
-// With no deposit and one period a year, each row's amount is the schedule's.
+// Longer plans, line by line from the plan's own functions: a last row within
+// a year, one year of days, and more year ends than a table has rows.
+TEST(WritePlan, WritesThePlansOwnAmounts)
+{
+    const struct {
+        const char* input;
+        double money, years, rate;
+        int per_year;
+        double deposit;
+        Timing timing;
+    } plans[] = {
+        {"1000,10.5,0.05,12,100,start", 1000, 10.5, 0.05, 12, 100, Timing::start},
+        {"5000,1,0.04,365,-2.5,end", 5000, 1, 0.04, 365, -2.5, Timing::end},
+        {"250.75,150,0.07,52,10,end", 250.75, 150, 0.07, 52, 10, Timing::end},
+    };
+    for (const auto& e : plans) {
+        const Plan plan{e.money, compound::rate_per_period(e.rate, e.per_year), e.deposit,
+                        e.timing};
+        const double n = compound::periods_for(e.years, e.per_year);
+        std::array<double, compound::most_rows> periods{};
+        const std::size_t rows = compound::shown_periods(n, e.per_year, periods);
+        std::string lines = "input " + compound::console_input(plan, n) + "\nrows " +
+                            std::to_string(rows) + "\nprincipal " + amount(e.money) + "\n";
+        for (std::size_t i = 0; i < rows; ++i) {
+            const double year = compound::year_of(periods[i], e.per_year);
+            const double reached = compound::plan_amount(plan, periods[i]);
+            const double deposited = periods[i] * e.deposit;
+            lines += std::to_string(static_cast<std::uint64_t>(periods[i])) + " " +
+                     std::to_string(static_cast<std::uint64_t>(year)) + " " + amount(reached) +
+                     " " + amount(deposited) + " " + amount((reached - e.money) - deposited) + "\n";
+        }
+        EXPECT_EQ(plan_of(e.input), lines) << e.input;
+    }
+}
+
+// Absent, the periods a year are 1, the deposit none and the timing the end.
+TEST(WritePlan, TakesTheDefaultsForWhatIsAbsent)
+{
+    EXPECT_EQ(plan_of("1000,2,0"), "input 1000,2,0\nrows 2\nprincipal 1000.00\n"
+                                   "1 1 1000.00 0.00 0.00\n2 2 1000.00 0.00 0.00\n");
+    EXPECT_EQ(plan_of("1000,3,0.05"), plan_of("1000,3,0.05,1,0,end"));
+    EXPECT_EQ(plan_of("1000,3,0.05,12"), plan_of("1000,3,0.05,12,0,end"));
+    EXPECT_EQ(plan_of("1000,3,0.05,12,100"), plan_of("1000,3,0.05,12,100,end"));
+    EXPECT_NE(plan_of("1000,3,0.05,12,100"), plan_of("1000,3,0.05,12,100,start"));
+}
+
+// A plan that cannot be asked writes its one error line and returns 2.
+TEST(WritePlan, RefusesAFieldItCannotUse)
+{
+    const std::array<std::string, 2> refused[] = {
+        {"1000,10,0.05,12,abc", "error deposit is not a number: abc\n"},
+        {"1000,10,,12,100", "error rate is empty\n"},
+        {"1000,10,0.05,3,100", "error per-year the choices are 1, 2, 4, 12, 52 and 365\n"},
+        {"1000,10,0.05,12,100,middle", "error timing is end or start\n"},
+    };
+    for (const auto& [input, line] : refused) {
+        EXPECT_EQ(plan_of(input, 2), line) << input;
+    }
+}
+
+// With no deposit and one period a year, each row's amount is the schedule's,
+// and nothing is deposited.
 TEST(WritePlan, OnePeriodAYearWithoutDepositIsTheSchedule)
 {
     for (const std::string account :
@@ -337,13 +464,14 @@
         std::string rows;
         while (std::getline(plan, line)) {
             std::istringstream fields(line);
-            std::string period, year, amount;
+            std::string period, year, amount, deposited;
             fields >> period;
             if (period != "rows" && period != "principal") {
                 fields >> year;
                 EXPECT_EQ(year, period);
             }
-            fields >> amount;
+            fields >> amount >> deposited;
+            EXPECT_EQ(deposited, year.empty() ? "" : "0.00") << account; // in the rows alone
             rows += period + " " + amount + "\n";
         }
         EXPECT_EQ(rows, written_by(compound::write_schedule, account)) << account;
